`lexordo move-to-server` writes a "Copied … of … rows." line to standard error each time the running move reports progress, and there is no way to turn this off. In a script or scheduled job those lines mix with the error messages on the same stream, so a successful move looks as noisy as a failed one.

Please add a `--quiet` switch that leaves the progress lines out. The summary on standard output, the error messages and the exit statuses stay as they are, and so does a run without the switch. The usage text should describe `--quiet`.

The progress lambda given to `servermove::move` prints one line with `std::fprintf(stderr, ...)` and flushes it every time it is called. The lambda is passed unconditionally, so whoever runs the command gets these lines on the stream that also carries the error messages. At a terminal that is helpful. In an unattended run it means that output on standard error says nothing about whether something went wrong.

The command line leaves no room for a choice today, because all the words go straight to `readFromFile`, which serves commands that take only `--from FILE`. For `move-to-server --from advocate_v2.mdb --quiet` it treats the last word as a wrong argument, and the command ends with status 2. With the new code `--quiet` is taken out first, `readFromFile` gets `move-to-server --from advocate_v2.mdb`, and the move runs without progress lines.

I could parse everything here with `readOptions`, which accepts switches as well as valued options. That would mean repeating in this command what `readFromFile` already does: printing the usage on request, reporting a missing `--from` with the given hint, and choosing the exit status. Those results must not change, and a second version of them could drift from the first. Widening `readFromFile` itself would touch the other commands that probably rely on it. So I prefer a small local helper, `takeQuiet`, which removes the switch from a copy of the words and leaves the rest of the argument handling where it is.

The helper must not mistake a value for the switch. The word after `--from` is FILE, so the loop skips it: with `--from --quiet` nothing is removed, and `readFromFile` judges exactly the words it judges today. The loop starts at index 1, because word 0 is the command word. It recognises only the exact spelling, so `--quiet=yes` still goes to `readFromFile` as before. Only the first `--quiet` is removed. A second one stays among the words and is refused there as an argument that the command does not take, which fits the rule in `readOptions` that each option is given at most once.

For the move itself, `servermove::move` declares its progress parameter with an empty default, so an empty `servermove::Progress` is a value it already has to accept. I therefore build the `Progress` object first and assign the lambda only when `quiet` is false. The alternative is to keep the lambda and test a captured flag inside it, but then the move would still call back for nothing. The text of the line and the flush stay the same. If the move reports 500 of 2000 rows, a plain run prints "Copied 500 of 2000 rows." as it does now, and a quiet run prints nothing at that point.

The switch should cover progress and nothing more. The summary goes to standard output, where a caller can already redirect it separately, and it is the confirmation that the diary was kept. The messages that go through `failedWith` are the very thing a script's owner wants to see on standard error. So the `printf` after the move and the `catch` block do not depend on `quiet`.

Two texts have to follow the behaviour. The usage needs `[--quiet]` in its synopsis and a line beneath the sentence about progress and summary, saying what is left out and what stays. The comment at the top of the file says that the callback writes to standard error while the move runs, which is no longer true of a quiet run, so it needs the exception.

A test should run a successful move with `--quiet` before and after `--from FILE`, and check that standard error has no "Copied" line while the summary is still on standard output and the status is 0. It should also check that a run without the switch still prints progress, that `--quiet` alone still ends with status 2 for the missing file, that a repeated `--quiet` is refused, and that a failing quiet move still gives its reason with status 1.

@@ -3,8 +3,9 @@
  * finds the server that the registered data source names, and hands both to servermove::move for
  * the copy. Each stage can end the command early with its own status. Argument trouble comes back
  * from readFromFile. A DataError, or a data source that names no PostgreSQL database, goes out
- * through failedWith. While the move runs, the progress callback writes to standard error. The
- * summary is printed and 0 returned only when move comes back without throwing.
+ * through failedWith. While the move runs, the progress callback writes to standard error, unless
+ * --quiet was given: then there is no callback, and only the progress is left out. The summary is
+ * printed and 0 returned only when move comes back without throwing.
  */
 #include "movecommand.h"
 
@@ -21,10 +22,27 @@
 
 namespace {
 
+// Takes the first --quiet out of the words and tells whether there was one; readFromFile, which
+// knows --from alone, judges the words that are left. The word after --from is its FILE and is
+// never taken for the switch. A second --quiet stays, to be refused as a wrong argument.
+bool takeQuiet(QStringList &words)
+{
+    // words[0] is the command word.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words.at(i) == QStringLiteral("--from")) {
+            ++i;
+        } else if (words.at(i) == QStringLiteral("--quiet")) {
+            words.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Handed to readFromFile together with the command word and the hint shown when --from is missing.
 const char *const moveUsage =
     "Usage:\n"
-    "  lexordo move-to-server --from FILE\n"
+    "  lexordo move-to-server --from FILE [--quiet]\n"
     "      Copies the diary FILE (a database file such as advocate_v2.mdb)\n"
     "      into the PostgreSQL database that the data source \"advocate\"\n"
     "      names. That database must hold no rows: an empty database gets the\n"
@@ -34,6 +52,8 @@
     "      FILE is only read.\n"
     "\n"
     "Progress goes to standard error, the summary to standard output.\n"
+    "With --quiet the progress is left out; the summary and the error\n"
+    "messages stay.\n"
     "Exit status:\n"
     "  0  the diary is on the server\n"
     "  1  nothing was moved: the file, a value in it or the server database is\n"
@@ -46,11 +66,13 @@
 int runMoveToServerCommand(const QStringList &commandLine)
 {
     const QString command = QStringLiteral("move-to-server");
+    QStringList words = commandLine;
+    const bool quiet = takeQuiet(words);
     QString file;
     // A value here ends the command with that status at once; no value means file now holds what
     // was given with --from.
     if (const std::optional<int> stop =
-            readFromFile(commandLine, command, moveUsage,
+            readFromFile(words, command, moveUsage,
                          QStringLiteral("Name the diary file with --from FILE."), file))
         return *stop;
 
@@ -71,13 +93,16 @@
                 .arg(DataSource::name, DataSource::catalogueFile()));
     try {
         // Called during the move with the rows copied so far and the total, each line flushed so
-        // it appears while the copy is still running.
-        const servermove::Outcome outcome =
-            servermove::move(file, *server, [](qint64 copied, qint64 total) {
+        // it appears while the copy is still running. Left empty with --quiet.
+        servermove::Progress progress;
+        if (!quiet) {
+            progress = [](qint64 copied, qint64 total) {
                 std::fprintf(stderr, "Copied %lld of %lld rows.\n", qlonglong(copied),
                              qlonglong(total));
                 std::fflush(stderr);
-            });
+            };
+        }
+        const servermove::Outcome outcome = servermove::move(file, *server, progress);
         // Reached only when move returned without throwing, so this line on standard output means
         // the diary was kept; 1 row prints "row", 0 or 2 print "rows".
         std::printf("Moved %lld %s of %d tables from %s to the %s.\n", qlonglong(outcome.rows),
